The agents and install line tests check the length limits only for lines that end in a bare line feed. A client may also end its lines with a carriage return and a line feed, and a read may stop anywhere, even between those two bytes. Please pin down that one carriage return before the line feed does not count towards the longest agents view or the 52 bytes of an install line, while a second one does. Also check that the lines found do not depend on where reads cut the stream. An off-by-one here would silently lose a valid message.

The protocol has two kinds of line with a hard length rule: an `agents` line, whose view may take at most `client::agents_json_max_bytes` bytes, and an install line, which must be exactly 52 bytes. Both have a table of cases around their limit. Every row goes out through `print_line(c.line)`, which writes the text and a single line feed. So the limits are checked for one line ending only.

That matters because the limit and the line ending interact. The splitter's header shows that `feed` lets an unfinished line grow to `max_line_bytes + 1`, takes off one carriage return at the line feed, and only then compares the length with `max_line_bytes`. If somebody simplified that extra byte away, the rows "longest view" and "one byte more" would still pass, yet the longest view from a client that writes `\r\n` would be thrown away.

Take the longest view as an example. The word `agents` with its blank is 7 bytes and the view is 131072, so the line is 131079 bytes. The present row sends these and a line feed. With a carriage return the splitter holds 131080 bytes when the line feed comes, which is just within its allowance, and after the carriage return is gone the line is back at 131079. The view should be kept, and the new row "longest view, carriage return" says so.

With two carriage returns the same line comes to 131081 bytes before the line feed. That is over the allowance, so the line counts as overlong and the value has to be cleared, just as for "one byte more". I want this row beside the accepted one, because together they show that exactly one carriage return is free. A view one byte too long with a carriage return is the third row, and it must not slip through on the spare byte.

To express this in the agents table I give `Case` a field `ending` that defaults to a line feed, and print `c.line + c.ending`. The rows that exist keep their three values and send the same bytes as before. Putting the carriage return into `line` itself would be shorter, but the check for a kept view compares the dumped JSON with `c.line.substr(7)`. The carriage return would then be part of the expected text, and the comparison would fail for a correct program.

The install table does not have that difficulty, because its expected value is a separate field. There I can append the carriage return to the text and leave the struct alone. `desktop-install ` plus the id is 52 bytes. With one carriage return 53 bytes come before the line feed, but the request must still be `id`. With two, one of them stays, the line is 53 bytes long, and the expected value is `std::nullopt`.

The third install row is the opposite mistake. An id that lacks its first digit gives a line of 51 bytes, and a carriage return brings the raw bytes to 52. A check made before the carriage return is removed would see the right length, so this row expects `std::nullopt`. The comment above the test explains how the 52 bytes are made up, and I extend it to say when the count is taken. Otherwise the accepted row of 53 raw bytes would seem to contradict it.

These rows run through the fake child and the reader thread, so I cannot decide there where a read ends. The reader probably takes whatever the pipe holds, up to its buffer size, and a test that relied on a particular cut would depend on timing. For the cuts I therefore go to `client::LineSplitter` directly, as `HoldsBoundedMemoryForAnEndlessLine` does. It needs no thread, and each call of `feed` is one read.

A small helper, `split`, feeds a list of pieces to one splitter and returns the lines, including the one that `finish` gives at the end of the stream. It also expects `feed` to return true each time, since its callback never asks to stop. I keep the `OutputLine` values instead of bare strings, because a caller has to see the `overlong` mark as well as the text.

The first splitter test uses a short stream of 29 bytes that mixes the awkward cases: a normal `\r\n`, an empty line, two carriage returns before a line feed, a line made of `\r\n` alone, a carriage return in the middle of a line, and a last line without a line feed. It cuts the stream in two at each of the 30 possible places, both ends included, and then feeds it byte by byte. The result has to be the same six lines each time.

The cut between `\r` and `\n` is the interesting one. For `1 ok\r\n` cut after five bytes, the first piece leaves `1 ok\r` in the unfinished line and the second begins with the line feed. The splitter has to look at what it has collected, not at the current piece, to find the carriage return. A version that looked only at the current piece would yield `1 ok\r` here and `1 ok` for the uncut stream.

The second splitter test puts the length limit and the cut together. Each case feeds the line, then its ending as a separate piece, and then `next\n`. The longest line must come out whole with `\n` and with `\r\n`. With two carriage returns, or with one more `x`, it must be marked overlong. The line `next` has to follow unharmed each time, which shows that the overlong mark belongs to one line only.

For an overlong line I expect no more than 16 bytes of text, the bound the test on the endless line also uses, and I expect the text to start with `agents `. The header promises that the kept beginning is enough to tell such a line, and clearing a stale value probably depends on it. So one more check cuts the stream inside the word, after `age`, and lets the next piece be the one that is too long. The beginning then has to be put together from both pieces.

I compare the long texts with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print over 131000 characters twice on a failure. The name of the case in `SCOPED_TRACE` says enough. No production code has to change, because the new expectations follow from the rules the splitter already states. Where they rest on how the beginning of an overlong line is kept, I rely on the header's promise, so that check is the one to look at first if anything fails.

@@ -88,6 +88,20 @@
       child.print_line(text);
     }
   };
+}
+
+// The lines of a stream that arrives in these pieces, one read each, and then ends.
+std::vector<client::OutputLine> split(const std::vector<std::string>& pieces) {
+  client::LineSplitter splitter;
+  std::vector<client::OutputLine> lines;
+  for (const auto& piece : pieces) {
+    EXPECT_TRUE(splitter.feed(piece, [&](client::OutputLine&& line) {
+      lines.push_back(std::move(line));
+      return true;
+    }));
+  }
+  if (auto last = splitter.finish()) lines.push_back(std::move(*last));
+  return lines;
 }
 
 }  // namespace
@@ -234,6 +248,7 @@
     const char* what;
     std::string line;
     bool kept;
+    const char* ending = "\n";
   } cases[] = {
       {"valid", agents_line(hex64, R"([{"id":"a"}])"), true},
       {"63 digits", agents_line(hex64.substr(1)), false},
@@ -249,6 +264,10 @@
       {"longest view", "agents " + padded(client::agents_json_max_bytes), true},
       {"one byte more", "agents " + padded(client::agents_json_max_bytes + 1), false},
       {"far too long", "agents " + padded(3 * client::agents_json_max_bytes), false},
+      // One carriage return belongs to the line ending and does not count; a second one does.
+      {"longest view, carriage return", "agents " + padded(client::agents_json_max_bytes), true, "\r\n"},
+      {"longest view, two of them", "agents " + padded(client::agents_json_max_bytes), false, "\r\r\n"},
+      {"one byte more, carriage return", "agents " + padded(client::agents_json_max_bytes + 1), false, "\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -258,7 +277,7 @@
     run.child->print_line(agents_line(hex64));
     run.sync();
     ASSERT_FALSE(run.agents_value().is_null());
-    run.child->print_line(c.line);
+    run.child->print(c.line + c.ending);
     run.sync();
     if (c.kept) {
       EXPECT_EQ(util::dump_compact(run.agents_value()), c.line.substr(7));
@@ -270,6 +289,7 @@
 
 // The word and its blank take 16 bytes and the id 36, together 52. Each id byte must be a
 // hexadecimal digit or a dash, but the places of the dashes are not checked, so 36 dashes pass.
+// The bytes are counted after one carriage return at the end has gone; a second one counts.
 TEST(OutputReader, InstallLinesFillTheCellOnlyAtExactly52Bytes) {
   const std::string id = "0123abcd-4567-89AB-cdef-0123456789ab";
   struct Case {
@@ -282,6 +302,9 @@
       {"53 bytes", "desktop-install " + id + "0", std::nullopt},
       {"not hexadecimal", "desktop-install " + id.substr(1) + "g", std::nullopt},
       {"all dashes", "desktop-install " + std::string(36, '-'), std::string(36, '-')},
+      {"52 bytes, carriage return", "desktop-install " + id + "\r", id},
+      {"52 bytes, two carriage returns", "desktop-install " + id + "\r\r", std::nullopt},
+      {"51 bytes, carriage return", "desktop-install " + id.substr(1) + "\r", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -402,6 +425,64 @@
   EXPECT_EQ(run.channel.receiver->pop_until(std::chrono::steady_clock::now() + 2s), "8 ok");
   run.sync();
   EXPECT_FALSE(run.child->stdout_dropped());
+}
+
+// A read may end anywhere, also between a carriage return and its line feed.
+TEST(LineSplitter, TheCutsOfTheStreamDoNotChangeItsLines) {
+  const std::string stream = "1 ok\r\n\n2 ok\r\r\n\r\n3 \r ok\n4 last";
+  const std::vector<std::string> expected = {"1 ok", "", "2 ok\r", "", "3 \r ok", "4 last"};
+  auto texts = [](const std::vector<std::string>& pieces) {
+    std::vector<std::string> out;
+    for (const auto& line : split(pieces)) {
+      EXPECT_FALSE(line.overlong);
+      out.push_back(line.text);
+    }
+    return out;
+  };
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ(texts({stream.substr(0, cut), stream.substr(cut)}), expected);
+  }
+  std::vector<std::string> bytes;
+  for (char c : stream) bytes.push_back(std::string(1, c));
+  EXPECT_EQ(texts(bytes), expected);
+}
+
+TEST(LineSplitter, TheLongestLineIsMeasuredWithoutItsLineEnding) {
+  const std::string longest = "agents " + std::string(client::agents_json_max_bytes, 'x');
+  ASSERT_EQ(longest.size(), client::max_line_bytes);
+  struct Case {
+    const char* what;
+    std::string line;
+    const char* ending;
+    bool overlong;
+  } cases[] = {
+      {"line feed", longest, "\n", false},
+      {"carriage return", longest, "\r\n", false},
+      {"two carriage returns", longest, "\r\r\n", true},
+      {"one byte more", longest + "x", "\n", true},
+      {"one byte more, carriage return", longest + "x", "\r\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto lines = split({c.line, c.ending, "next\n"});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].overlong, c.overlong);
+    if (c.overlong) {
+      EXPECT_LE(lines[0].text.size(), 16u);
+      EXPECT_TRUE(lines[0].text.starts_with("agents "));
+    } else {
+      EXPECT_TRUE(lines[0].text == c.line);  // not EXPECT_EQ, which would print both texts
+    }
+    // The mark belongs to one line only.
+    EXPECT_FALSE(lines[1].overlong);
+    EXPECT_EQ(lines[1].text, "next");
+  }
+  // The word is still known when a read ended inside it and the next one made the line too long.
+  const auto lines = split({"age", "nts " + std::string(client::max_line_bytes, 'x') + "\n"});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].overlong);
+  EXPECT_TRUE(lines[0].text.starts_with("agents "));
 }
 
 TEST(LineSplitter, HoldsBoundedMemoryForAnEndlessLine) {
